When a message set does not build, the assembler reports one problem and stops, so a script with several wrong references or oversized blocks takes one run per mistake. Once the block numbers are accepted, a failed build should list all the remaining problems together.

Build walks the blocks in order of k and calls Fail at the first thing it cannot accept: too many messages for the count word, a reference that has no usable value, or a block larger than its buffer. Fail throws, so the rest of the loop never runs. A writer who renames a message and misses four references therefore has to run the assembler four times. AddSource already throws one AsmError whose text may cover several lines, so the same form from Build should suit its callers, though how the tools print it still has to be checked.

I want to collect the texts in a vector that outlives the loop and throw them with Joined just before the return. For references, a try around the resolution of a single item is the smallest unit that lets the following items be examined. labelOffset and messageIndex probably signal an unknown name with an AsmError, so catching it there leaves both as they are. Throwing at the end of each block would be simpler, but mistakes in two blocks would still take two runs.

A failed reference has to keep its place. If w stays at item.word and PutU16 still runs, the block has the size it would have with the name resolved, so the buffer check that follows remains meaningful. A block with more than 0xFFFF messages is different: its count cannot be written in the count word, so I record the problem and go on to the next block. The incomplete set never reaches a caller, because any recorded problem leads to the throw.

Suppose a block opened at scene.mes:3 has 70000 bytes for a buffer of 65536, and a later block has an unknown label at line 40. Today the exception says only "scene.mes:3: the block has 70000 bytes; its buffer holds 65536". Afterwards that line comes first and the label's line follows it. A build with a single problem gives the same text as today. A test should pin down both cases, with the problems in block order, and also two bad references in one message.

@@ -344,6 +344,8 @@
     if (b.number >= pac_num_) Fail(b.where.Prefix(), "block " + std::to_string(b.number) + " is past the block count");
     given[b.number] = &b;
   }
+  // Problems are gathered over all blocks, so that one run names all of them.
+  std::vector<std::string> errors;
   for (std::uint32_t k = 0; k < pac_num_; ++k) {
     auto& out = set.blocks[k];
     auto it = given.find(k);
@@ -354,7 +356,10 @@
     }
     const Block& b = *it->second;
     const std::size_t count = b.messages.size();
-    if (count > 0xFFFF) Fail(b.where.Prefix(), "more messages than the count word holds");
+    if (count > 0xFFFF) {
+      errors.push_back(b.where.Prefix() + "more messages than the count word holds");
+      continue;
+    }
     // The header and the whole offset table are reserved first, so the messages can simply be
     // appended. With two messages the table ends at byte 12, where the first one starts. Bytes 2
     // and 3 stay zero, which Disassemble insists on.
@@ -389,10 +394,10 @@
       PutU16(out, msg.lead);
       for (const Item& item : msg.items) {
         std::uint16_t w = item.word;
-        if (item.kind == Item::Ref) {
+        try {
           if (item.sigil == '@') {
             w = labelOffset(item);
-          } else {
+          } else if (item.kind == Item::Ref) {
             const std::size_t index = messageIndex(item);
             // For the message at index 3, %name gives 3 and &name gives 3 + MESSAGE_OFFSET, except
             // in the last block, where both give 3. MessageNames::Ref in the disassembler reverses
@@ -401,15 +406,20 @@
             if (number > 0xFFFF) Fail(item.where.Prefix(), "message " + item.name + " has no 16-bit number");
             w = static_cast<std::uint16_t>(number);
           }
+        } catch (const AsmError& e) {
+          // The item's own word still goes out below, so the size check sees the block's true size.
+          errors.push_back(e.what());
         }
         PutU16(out, w);
       }
     }
     const std::size_t limit = BufferBytesOfBlock(k, pac_num_);
     if (out.size() > limit) {
-      Fail(b.where.Prefix(), "the block has " + std::to_string(out.size()) + " bytes; its buffer holds " + std::to_string(limit));
-    }
-  }
+      errors.push_back(b.where.Prefix() + "the block has " + std::to_string(out.size()) + " bytes; its buffer holds " +
+                       std::to_string(limit));
+    }
+  }
+  if (!errors.empty()) throw AsmError(Joined(errors));
   return set;
 }
 
